The caption editing tests give every caption the same duration, two seconds. If moving a caption left its duration behind at the old index, or if inserting or offsetting mixed up durations, the tests would still pass. The test lists should be able to hold captions of different lengths. The tests should then check that durations travel with their captions when one is moved, stay as they were when starts are offset, and stay with the existing captions when an empty one is inserted. An editor that silently swaps display times would spoil a subtitle file.

`Fill` builds each test caption with the literal 2 as its duration and varies only the text and the start. The move test compares the order of the texts and the starts, and the offset test compares the starts. With seven captions that all last 2 seconds, a comparison of durations would prove nothing, because any permutation of seven equal values looks correct. The gap is therefore in the test data first and in the checks second.

This matters for `MoveCaptionTo` in particular. Its declaration says that the captions in between each take over their neighbour's content, so the caption objects stay where they are and their content is copied from one to the next. Text, start and duration are separate fields of that content. A copy that forgot the duration would still produce the right texts and the right starts, and the present checks would accept it.

I give `Fill` an optional vector of durations. A call that passes only starts still gets 2 seconds for each caption, so a test that does not care about lengths need not mention them. The alternative is to derive a distinct duration from the index for every list. That is shorter, but it hides the values inside the helper, and a reader of a failing row would have to work them out. When durations are given there must be one per start, which each call that passes them respects. I see no need for a length check in a helper local to the tests.

To read the result back I add `Durations`, a counterpart of `Texts` that returns the durations in list order. Comparing whole vectors also covers the captions between the old and the new index, which are the ones that take over a neighbour's content. Checking only the moved caption at `expectedIndex` would miss a mistake in those. Exact comparison of the doubles is safe here, because the values are small whole numbers that should only be copied, never computed.

In the move test the captions last 1 to 7 seconds, so c0 lasts 1 and c6 lasts 7. Take the row that moves index 5 to 15 seconds, with the order "c0 c1 c5 c2 c3 c4 c6". Today the durations are seven twos both before and after the move, whatever happens to them. With distinct lengths the expected list is 1, 2, 6, 3, 4, 5, 7. If the move left durations in place, the list would read 1, 2, 3, 4, 5, 6, 7 and the row would fail. The row that moves index 0 to 999 runs the other way through the whole list and expects 2, 3, 4, 5, 6, 7, 1. I write the expected durations into each row beside the order, so the two can be compared by eye. The two rows in which the caption keeps its index expect the original sequence.

For `OffsetCaptions` the declaration promises only that starts change and that a start below 0 becomes 0. The row with -10 seconds is the interesting one: the caption at 5 is clamped to 0, and its duration of 1 should survive that. I compare against the same `durations` vector that fills the list, so all four rows expect no change in length, whichever range they select.

For the insert test I give the two existing captions 3 and 4 seconds. After an empty caption goes in at index 1, index 0 should still last 3 and index 2 should last 4. I keep the check on the new caption as it is, a duration above 0, because the declaration of `InsertEmptyCaption` states no particular value and the test should not fix one.

These expectations rest on the declarations, and `TFilmCaptionData::AssignFrom` is documented to copy text, lines, start and duration, so the move probably relies on it. I still have to run the tests to confirm that. The existing checks on order and starts stay, and the new duration checks in the move and offset loops print the same row details on failure, so a broken row is easy to find.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Captions "c0".."c<n-1>" starting at the given seconds.
-void Fill(TFilmCaptionList& list, const std::vector<double>& starts)
+// Captions "c0".."c<n-1>" starting at the given seconds; each lasts 2 seconds, or its own
+// entry of durations when these are given (one per start).
+void Fill(TFilmCaptionList& list, const std::vector<double>& starts,
+          const std::vector<double>& durations = {})
 {
     for (size_t i = 0; i < starts.size(); ++i) {
-        TFilmCaptionData caption("c" + std::to_string(i), nullptr, 2, starts[i]);
+        const double duration = durations.empty() ? 2.0 : durations[i];
+        TFilmCaptionData caption("c" + std::to_string(i), nullptr, duration, starts[i]);
         list.Insert(int(i), &caption);
     }
+}
+
+// The captions' durations in list order.
+std::vector<double> Durations(const TFilmCaptionList& list)
+{
+    std::vector<double> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Get(i)->Duration());
+    return result;
 }
 
 std::string Texts(const TFilmCaptionList& list)
@@ -35,19 +47,21 @@
         double seconds;
         int expectedIndex;
         std::string order;
+        std::vector<double> durations;  // in the new order
     } rows[] = {
-        {5, 15, 2, "c0 c1 c5 c2 c3 c4 c6"},   // between captions 1 and 2
-        {1, 30, 2, "c0 c2 c1 c3 c4 c5 c6"},   // equal to caption 3's start: stops before it
-        {1, 20, 1, "c0 c1 c2 c3 c4 c5 c6"},   // equal to the next start: stays
-        {2, 1, 1, "c0 c2 c1 c3 c4 c5 c6"},    // after the first, which starts at 0
-        {0, 999, 6, "c1 c2 c3 c4 c5 c6 c0"},  // after all
-        {3, 25, 3, "c0 c1 c2 c3 c4 c5 c6"},   // between its neighbours: only the start
+        {5, 15, 2, "c0 c1 c5 c2 c3 c4 c6", {1, 2, 6, 3, 4, 5, 7}},   // between captions 1 and 2
+        {1, 30, 2, "c0 c2 c1 c3 c4 c5 c6", {1, 3, 2, 4, 5, 6, 7}},   // equal to caption 3's start: stops before it
+        {1, 20, 1, "c0 c1 c2 c3 c4 c5 c6", {1, 2, 3, 4, 5, 6, 7}},   // equal to the next start: stays
+        {2, 1, 1, "c0 c2 c1 c3 c4 c5 c6", {1, 3, 2, 4, 5, 6, 7}},    // after the first, which starts at 0
+        {0, 999, 6, "c1 c2 c3 c4 c5 c6 c0", {2, 3, 4, 5, 6, 7, 1}},  // after all
+        {3, 25, 3, "c0 c1 c2 c3 c4 c5 c6", {1, 2, 3, 4, 5, 6, 7}},   // between its neighbours: only the start
     };
     for (const Row& r : rows) {
         TFilmCaptionList list;
-        Fill(list, {0, 10, 20, 30, 40, 50, 60});
+        Fill(list, {0, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6, 7});
         EXPECT_EQ(MoveCaptionTo(list, r.index, r.seconds), r.expectedIndex) << r.index << " to " << r.seconds;
         EXPECT_EQ(Texts(list), r.order) << r.index << " to " << r.seconds;
+        EXPECT_EQ(Durations(list), r.durations) << r.index << " to " << r.seconds;
         EXPECT_DOUBLE_EQ(list.Get(r.expectedIndex)->StartTime(), r.seconds);
         for (int i = 1; i < list.Count(); ++i)
             EXPECT_LE(list.Get(i - 1)->StartTime(), list.Get(i)->StartTime());
@@ -75,8 +89,10 @@
     };
     for (const Row& r : rows) {
         TFilmCaptionList list;
-        Fill(list, {5, 10, 15, 25, 35});
+        const std::vector<double> durations = {1, 2, 3, 4, 5};
+        Fill(list, {5, 10, 15, 25, 35}, durations);
         OffsetCaptions(list, r.seconds, r.range, r.selected);
+        EXPECT_EQ(Durations(list), durations) << r.seconds << " range " << r.range;
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_DOUBLE_EQ(list.Get(i)->StartTime(), r.starts[size_t(i)]) << r.seconds << " range " << r.range;
     }
@@ -85,11 +101,13 @@
 TEST(CaptionEditing, InsertAndEditText)
 {
     TFilmCaptionList list;
-    Fill(list, {5, 10});
+    Fill(list, {5, 10}, {3, 4});
     EXPECT_EQ(InsertEmptyCaption(list, 1, 5), 1);
     EXPECT_EQ(Texts(list), "c0  c1");
     EXPECT_DOUBLE_EQ(list.Get(1)->StartTime(), 5);
     EXPECT_GT(list.Get(1)->Duration(), 0);
+    EXPECT_DOUBLE_EQ(list.Get(0)->Duration(), 3);  // the captions around it keep theirs
+    EXPECT_DOUBLE_EQ(list.Get(2)->Duration(), 4);
     EXPECT_EQ(InsertEmptyCaption(list, 99, 1), 3);
 
     list.Get(0)->SetText(TextFromEdit("one|two"));
